When HuffmanDecoder::build refuses its input with Unsupported, the decoder usually loses the alphabet it held before, and a duplicate symbol even leaves it holding part of the refused one. Only an oversized alphabet is refused without damage. A refused alphabet should leave the decoder exactly as it was, so that it stays usable. Accepted alphabets, refusal messages and their order must not change.

At present build calls reset() directly after the check against kMaxSymbols. An alphabet that is too large is therefore refused while the old one is still intact, but any later refusal arrives when the old codes are already gone. The symbol loop makes this worse: it checks one symbol, stores its entry in codes and lengths, and only then looks at the next symbol. A duplicate found halfway through leaves a decoder that matches neither the old alphabet nor the new one.

Take a decoder built from the lengths {1, 1}, so that symbols 0 and 1 each have a code, and call build with the lengths {1, 1} and the symbol list {5, 5}. Today reset() runs first, the first pass of the loop sets lengths[5] to 1, and the second pass throws "Doppeltes Huffman-Symbol". Symbol 5 then has a code while symbols 0 and 1 have lost theirs. After the change the same message is thrown, but lengths[0] and lengths[1] are still 1 and lengths[5] is still 0. A single length of 17, which is above the limit of 16, currently empties the decoder before it is refused; with the new order it is refused before reset() is reached.

I separate checking from storing. A first loop settles the symbol for each used position, with the same conditions and the same message as now, and keeps the result in a local array. Then reset() runs, and a second loop assigns the codes. The alternative is to fill a second HuffmanDecoder and move it over this one at the end. That would also work, but it copies every fixed-size array on each successful build and touches all the code that fills the tree. Reordering the checks costs only one small array of kMaxSymbols entries.

The order of the refusals has to survive. The symbol checks still come after the first codes per length are computed, so an input with several faults reports the same one as before. A position with length 0 is still skipped before the symbol list is consulted, so a list may still end early where no code is used. The codes are handed out from next in the same position order, so {2, 1, 3, 3} still gives symbols 0 to 3 the code values 2, 0, 6 and 7. The tree placement that follows probably has refusals of its own, but canonical codes that fit their code space cannot be prefixes of one another, so those should not fire after reset().

A test should build a valid alphabet, provoke a refusal by length, by over-subscription and by duplicate symbol, and check after each one that codes, lengths, tree and fast are unchanged. It should also check that a fresh decoder is still empty after a refusal. The existing test for refused alphabets compares only the messages, so it is unaffected. It still has to be checked that no caller relies on a refused build having cleared the decoder, though that is unlikely, since a duplicate symbol already leaves entries behind.

@@ -30,7 +30,8 @@
 void HuffmanDecoder::build(const std::vector<std::uint32_t>& codeLengths,
                            const std::vector<std::uint32_t>* symbols) {
     if (codeLengths.size() > kMaxSymbols) throw Unsupported("Huffman-Alphabet zu gross");
-    reset();
+    // Every check on the input comes before reset() below, so a refused alphabet leaves the decoder
+    // as it was.
 
     // Counts codes per length; length 0 means no code, and anything above 16 is refused.
     std::array<std::uint32_t, kMaxCodeLength + 1> count{};
@@ -52,12 +53,12 @@
         next[length] = code;
     }
 
-    // A symbol may receive only one code. A symbols list shorter than codeLengths is refused with
-    // the same message.
+    // Settles the symbol of each used position before anything is stored. A symbol may receive only
+    // one code. A symbols list that ends before a used position is refused with the same message.
     std::array<bool, kMaxSymbols> seen{};
+    std::array<std::uint32_t, kMaxSymbols> symbolAt{};
     for (std::size_t j = 0; j < codeLengths.size(); ++j) {
-        const std::uint32_t length = codeLengths[j];
-        if (length == 0) continue;
+        if (codeLengths[j] == 0) continue;
         std::uint32_t symbol = static_cast<std::uint32_t>(j);
         if (symbols != nullptr) {
             if (j >= symbols->size()) throw Unsupported("Doppeltes Huffman-Symbol");
@@ -65,6 +66,16 @@
         }
         if (symbol >= kMaxSymbols || seen[symbol]) throw Unsupported("Doppeltes Huffman-Symbol");
         seen[symbol] = true;
+        symbolAt[j] = symbol;
+    }
+
+    // The alphabet is accepted: canonical codes that fit their code space are prefix-free, so the
+    // tree checks below only guard against a fault in this function.
+    reset();
+    for (std::size_t j = 0; j < codeLengths.size(); ++j) {
+        const std::uint32_t length = codeLengths[j];
+        if (length == 0) continue;
+        const std::uint32_t symbol = symbolAt[j];
         const std::uint32_t symbolCode = next[length]++;
         codes[symbol] = symbolCode;
         lengths[symbol] = length;
